When the function given to startThread exits with an exception, std::terminate ends the whole process, and whoever waits for the thread gets no answer. The rest of this interface reports failures as integers, so a failing thread should do the same. waitThread, with or without a limit, should answer -1 for such a thread, leave the caller's exitCode untouched and empty the handle. Threads that return normally and waits that time out should answer as they do today. If the handle is dropped without a wait, the failure may go unreported, but the process must keep running.

The lambda that startThread gives to std::thread calls body with nothing around the call. If body throws, the exception leaves the thread's top-level function, and the C++ runtime answers that with std::terminate. The comment above the lambda already says so. The catch clauses in startThread do not help, because they run on the starting thread and only cover failing to make the thread or to allocate memory.

This fits badly with an interface that otherwise speaks in integers: 0 for success, -1 for failure and 1 for a time-out. The callers are already prepared for a wait that fails. The service process treats a nonzero answer from waiting on its stopper as a failure, and the service dispatcher compares the wait on mainThread with 0. A stop routine that throws should therefore reach those branches, but today it takes down the process before any answer exists.

The exception has to be caught on the new thread, and the thread must still go through its normal ending. If I caught it and simply returned, done would stay false and an unlimited wait would sleep forever. So the call to body moves into a small helper, runBody, which catches everything, remembers whether body failed, and then takes the lock, stores the results, sets done and notifies. Both ways of ending share that last part, so a waiter wakes up in either case.

The simplest alternative is to store -1 as the exit code and let the wait answer 0. I reject it because a body may legitimately return -1, and the waiter could not tell the two apart. It would also make a wait look successful to any caller that checks only the answer and ignores exitCode. A separate failed flag in ThreadState keeps the exit code for values that body really returned.

The flag then has to travel from waitEnded to waitUntil. waitEnded returns a bool, where false already means that the deadline passed, and its declaration is in the header, which I want to leave alone. Returning false for a failed thread would turn the failure into a time-out and invite the caller to wait again on a thread that is already joined. Throwing is the remaining channel, so waitEnded throws a file-local ThreadFailed, and waitUntil turns it into -1. Because ThreadFailed derives from std::exception, code that calls waitEnded directly could still catch it.

I considered keeping a std::exception_ptr and rethrowing the body's own exception from waitEnded. waitUntil would then need a catch-all, which would also swallow a std::system_error from join and report it as a failure of the body. Since waitThread can only hand back an integer, the original exception would be discarded one call later anyway. A dedicated type keeps the catch narrow, at the price that the cause is not passed on. A body that wants its cause recorded has to catch and record it itself.

The order inside waitEnded matters. The failed flag is read under the lock, together with the exit code, and the throw comes only after join. If it threw before joining, waitUntil would reset a handle whose thread is still joinable, and the handle's destructor would detach it. Nothing would crash, but the promise that an ended wait has seen the thread finish would be lost for failed threads only. With the join first, both outcomes close the handle in the same state.

Take a body that throws std::runtime_error, with exitCode set to 42 by the caller before waitThread. At present the exception leaves the lambda and the process terminates, so waitThread never gets to answer. With the change, runBody sets failed and done, waitEnded joins and throws ThreadFailed, and waitUntil resets the handle and answers -1. exitCode is still 42, because waitEnded copies the stored code only when the body did not fail. A second wait finds an empty handle and also answers -1.

Now take a body that returns 7. Today the state holds exitCode 7 and done true, and the wait answers 0 with 7 in exitCode. Under the new lines failed stays false, the 7 is copied as before, join runs, and the answer is again 0. A wait whose deadline passes first still returns 1 before the flag is read, and the handle stays valid. If that thread throws later, the next wait on the handle answers -1.

Two edge cases deserve attention. An empty std::function is accepted by startThread, but calling it throws std::bad_function_call on the new thread, so that mistake now also shows up as -1 from the wait. The other case is a handle dropped without a wait: the lambda's own reference keeps the state alive, the flag is set, and nobody reads it. That failure is silent where it used to be fatal. I accept this, since dropping the handle already gives up the exit code, and the same holds for callers that discard the result of waitThread.

The header does not change. Its general rule that -1 means failure covers the new answer, but its description of waitThread mentions -1 only for an empty handle, and waitEnded is described without the exception. Those sentences become incomplete and should be extended when the header is next touched. In this file, the opening comment and the comments in waitEnded and startThread need to change now, because they describe termination and name success as the only last wait.

A test should start a body that throws a standard exception and check that both forms of waitThread answer -1, that the handle is empty afterwards and that a preset exitCode keeps its value. A second case should throw something that is not derived from std::exception, such as an int, to pin down the catch-all. A third should let a limited wait time out on a blocked body, then release it so that it throws, and expect 1 followed by -1. The existing check that a body returning 7 gives 0 and 7 covers the normal path.

@@ -3,10 +3,12 @@
  * semaphore from a mutex and a condition variable. The thread stores its exit code and sets the
  * done flag under the shared state's lock, then notifies; the waiter sleeps on that flag, copies
  * the code and joins. A successful waitThread then empties the caller's handle, so a later wait on
- * it answers -1.
+ * it answers -1. A callable that throws does not end the program: its thread counts as failed, and
+ * waitThread answers -1 for it, leaves the exit code alone and empties the handle as well.
  */
 #include "common/threads.h"
 
+#include <exception>
 #include <system_error>
 
 // What the thread and its waiter share; it outlives whichever of them ends last.
@@ -14,8 +16,21 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Set when the body threw; exitCode then means nothing.
+    bool failed = false;
     int exitCode = 0;
 };
+
+namespace {
+
+// Thrown by ThreadHandle::waitEnded for a thread whose body threw. It does not carry the cause,
+// since waitThread can only answer with an integer.
+class ThreadFailed : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the thread ended with an exception"; }
+};
+
+}  // namespace
 
 ThreadHandle::ThreadHandle(std::thread thread, std::shared_ptr<ThreadState> state)
     : thread_(std::move(thread)), state_(std::move(state)) {}
@@ -35,27 +50,45 @@
     } else if (!state_->ended.wait_until(lock, *deadline, ended)) {
         return false;
     }
-    exitCode = state_->exitCode;
+    const bool failed = state_->failed;
+    if (!failed)
+        exitCode = state_->exitCode;
     lock.unlock();
     // The done flag is already set, so this join waits only for the thread's last steps, even past
-    // a deadline. Joining twice would throw, so success must be the last wait on a handle.
+    // a deadline. Joining twice would throw, so a wait that saw the thread end, failed or not, must
+    // be the last one on a handle.
     thread_.join();
+    if (failed)
+        throw ThreadFailed();
     return true;
+}
+
+// Runs on the new thread. However the body ends, the done flag must be set, or a waiter without a
+// deadline would sleep forever.
+static void runBody(const std::function<int()>& body, ThreadState& state) {
+    int exitCode = 0;
+    bool failed = false;
+    try {
+        exitCode = body();
+    } catch (...) {
+        // Past this point the exception would terminate the program; the waiter learns of it
+        // through the flag.
+        failed = true;
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.exitCode = exitCode;
+    state.failed = failed;
+    state.done = true;
+    state.ended.notify_all();
 }
 
 int startThread(std::function<int()> body, std::unique_ptr<ThreadHandle>& handle) {
     handle.reset();
     try {
         auto state = std::make_shared<ThreadState>();
-        // The lambda's own reference keeps the state alive after a dropped handle. An exception
-        // leaving body would terminate the program.
-        std::thread thread([state, body = std::move(body)] {
-            int exitCode = body();
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->exitCode = exitCode;
-            state->done = true;
-            state->ended.notify_all();
-        });
+        // The lambda's own reference keeps the state alive after a dropped handle. If body throws
+        // then, nobody is left to be told, and the failure goes unreported.
+        std::thread thread([state, body = std::move(body)] { runBody(body, *state); });
         handle = std::make_unique<ThreadHandle>(std::move(thread), std::move(state));
         return 0;
     } catch (const std::system_error&) {
@@ -69,8 +102,14 @@
                      const std::chrono::steady_clock::time_point* deadline, int& exitCode) {
     if (!handle)
         return -1;
-    if (!handle->waitEnded(deadline, exitCode))
-        return 1;
+    try {
+        if (!handle->waitEnded(deadline, exitCode))
+            return 1;
+    } catch (const ThreadFailed&) {
+        // The thread has ended and is joined, so its handle is closed as after a success.
+        handle.reset();
+        return -1;
+    }
     handle.reset();
     return 0;
 }
